The spar hole tests for the rib drawing read one pixel at the centre of a hole and two far away from it. A hole of the wrong size or shape would therefore still pass. Each test also uses a single part in a single rib, although a real rib carries several parts and a view draws ribs one after another. Please have the tests check the extent of the holes, a rib that carries parts of every listed kind together, and a second rib drawn over the first that must not inherit its holes. Existing checks stay.

The present hole test builds a box rib, puts one part into it through addPart, draws it in selected red and reads three pixels. Pixel (40, 32) must be background or rib colour depending on the row, while (20, 32) and (50, 32) must be rib colour. That proves something is cut out round the centre, but it says nothing about where the cut ends.

The weakness shows with concrete numbers. The square part covers x 36 to 44 and y 28 to 36. If the drawing cut only x 38 to 42 and y 30 to 34, pixel (40, 32) would still read background, the other two pixels would still read red, and the row would pass with a quarter of the intended area open. The ring of radius 5 has the same problem, since a ring of radius 2 also covers the centre pixel.

The second gap comes from addPart itself. It takes only a kind and places every part round (40, 32), so two parts in one rib would lie on top of each other. No test can therefore ask whether several holes stay open together, or whether a webbing of kind 3 stays solid while a slot of kind 2 sits in the same square list.

The third gap is the order of ribs. GLUtils marks holes in the stencil buffer and offers clearStencilMarks to forget them, and the rib drawing probably relies on that before it marks its own holes. The hole test draws one rib and checks that the stencil test is off afterwards, which does not show that old marks are forgotten. Marks left by one rib would punch its holes into the next one.

I start by giving a part a position. A small struct, SparPart, holds the kind and the centre, together with the fixed radius 5 and half side 4. addPart takes this struct instead of a bare kind, so the same values that build the shape also tell the check where its edge lies. Keeping the sizes in one place matters, because a check with its own copy could drift away from the shape.

The struct answers one geometric question: how far a point lies outside the part's edge, with a negative value inside. For kinds 5 and 7 that is the distance from the centre minus the radius, and for the square kinds it is the larger of the two axis distances minus the half side. Both sizes equal the ones in use today, so a part at (40, 32) is the same shape as before.

The check itself reads the whole frame once through GLTestSurface::frame and walks all 64 by 64 pixels. For each pixel it works out whether the centre lies off the box, in a hole or on solid rib, and it compares the colour with the one expected there. Calling pixel for every position would also work, but each call runs glFinish and its own glReadPixels, which is wasteful for 4096 positions.

Pixels whose centre lies less than one unit from an edge are left out. The ring is a polygon of 24 segments inside the true circle, and rasterisation on the edge itself is not what these tests are about. With a square hole this still checks the inner 6 by 6 pixels of its 8 by 8, and the rib becomes binding again from 1.5 units outside the edge. An exact pixel count would be stricter, but it would tie the tests to edge rules that nothing here promises.

Take the cut that is too small again. Under the new check, pixel (37, 29) has its centre at (37.5, 29.5), which is 2.5 units from the part's centre on both axes. Its distance outside is therefore minus 1.5, so background is expected while the frame holds rgba(255, 0, 0, 255). The helper returns a text with that position and colour, and QCOMPARE against an empty QString prints it. A bare true or false would leave the reader of a failure without a place to look.

For the combined case I put the six listed kinds into one rib, in two rows of three at x 17, 32 and 47 and y 24 and 40. The widest part reaches 5 units from its centre, so the parts stay clear of each other and of the box from x 8 to 56 and y 16 to 48. Five of them must be open and the webbing must be solid. I also repeat the check that stencil testing is off afterwards.

For successive ribs I draw a red rib with a hole at (20, 32), then a second rib with a hole at (44, 32) while greyMode is on. The colours differ, so each pixel tells which rib it came from. Pixel (20, 32) must change from background to the grey 76, and pixel (44, 32) must stay red, because the first rib shows through the second rib's hole. If the old marks survived, (20, 32) would stay background.

The second rib lies at z 10, in front of the first rib's faces at z 0 and 4. The surface switches the depth test off, so the order of drawing alone should decide, but a nearer rib gives the same picture either way. Its part has to move with it, so addPart takes a z and translates the shape. The check accepts the colour expected through a hole, with background as the default.

Two comments have to change with this. The one on background says that any open hole reads as background, which no longer holds when another rib lies behind the hole. The one in ring speaks of the fixed centre (40, 32), which is now the caller's choice. The existing cleanup already restores greyMode after every test, so the new test needs no handling of its own.

The widget test keeps its part at (40, 32) and its present checks, and it gains two pixels on the row through the centre. Pixel 43 lies about 3.5 units from the ring's centre and must be black, while pixel 47 lies about 7.5 units away and must be red. A full sweep there would need a second reader for QImage, and the offscreen tests already cover the complete shape.

@@ -7,7 +7,10 @@
  */
 #include <QGLWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/GLTestSurface.h"
 #include "foundation/Circle3D.h"
@@ -22,8 +25,8 @@
 namespace {
 
 using Pixel = GLTestSurface::Pixel;
-// What the test surface reads wherever nothing was drawn: outside the box, and through any open
-// spar hole.
+// What the test surface reads wherever nothing was drawn: outside the box, and through an open
+// spar hole with no other rib behind it.
 const Pixel background{0, 0, 0, 0};
 
 PlaneVisualisationOptions options(bool showRibs, int transparency)
@@ -67,26 +70,88 @@
 
 IdentifiableObject* ring(float cx, float cy, float radius, int kind)
 {
-    // With radius 5 round (40, 32) the circle covers the centre pixel that the hole tests read.
+    // At radius 5, 24 segments keep the ring's edge within 0.05 units of the true circle.
     auto* c = new Circle3D(Vertex(cx, cy, 0.0f), radius, 24, GLUtils::AxisZ);
     c->setType(kind);
     return c;
 }
 
-// Puts one spar part of the given kind round (40, 32) into its list.
-void addPart(RibDefinition& rib, int kind)
+// One spar part on the rib's side view: kinds 5 and 7 are round, the others square.
+struct SparPart
+{
+    static constexpr float radius = 5.0f;
+    static constexpr float halfSide = 4.0f;
+
+    int kind;
+    float cx;
+    float cy;
+
+    bool isRound() const { return kind == 5 || kind == 7; }
+    // How far (x, y) lies outside the part's edge; negative inside the part.
+    float distanceOutside(float x, float y) const
+    {
+        const float dx = std::fabs(x - cx);
+        const float dy = std::fabs(y - cy);
+        return isRound() ? std::hypot(dx, dy) - radius : std::max(dx, dy) - halfSide;
+    }
+};
+
+// Puts the part into the list of its kind, level with an outline filled at the same z.
+void addPart(RibDefinition& rib, const SparPart& part, float z = 0.0f)
 {
     // Kinds 2 and 3 share the square list and differ only in type; a kind not listed adds nothing.
-    // Every part covers (40, 32) and stays clear of x 20 and x 50, which the tests read as solid
-    // rib.
-    switch (kind) {
+    RibDefinition::PartList* list = nullptr;
+    switch (part.kind) {
     case 2:
-    case 3: rib.getSquareSparParts().push_back(rectangle(36, 28, 44, 36, kind)); break;
-    case 5: rib.getRoundSparParts().push_back(ring(40, 32, 5, kind)); break;
-    case 7: rib.getTubeSparParts().push_back(ring(40, 32, 5, kind)); break;
-    case 8: rib.getCubeSparParts().push_back(rectangle(36, 28, 44, 36, kind)); break;
-    case 9: rib.getCubeTubeParts().push_back(rectangle(36, 28, 44, 36, kind)); break;
-    }
+    case 3: list = &rib.getSquareSparParts(); break;
+    case 5: list = &rib.getRoundSparParts(); break;
+    case 7: list = &rib.getTubeSparParts(); break;
+    case 8: list = &rib.getCubeSparParts(); break;
+    case 9: list = &rib.getCubeTubeParts(); break;
+    }
+    if (!list)
+        return;
+    IdentifiableObject* shape = nullptr;
+    if (part.isRound())
+        shape = ring(part.cx, part.cy, SparPart::radius, part.kind);
+    else
+        shape = rectangle(part.cx - SparPart::halfSide, part.cy - SparPart::halfSide, part.cx + SparPart::halfSide,
+                          part.cy + SparPart::halfSide, part.kind);
+    shape->translate(0.0f, 0.0f, z);
+    list->push_back(shape);
+}
+
+// Compares the whole 64 by 64 frame with the box of fillOutline cut by the given holes, through
+// which the colour `through` shows. Returns the first wrong pixel, or an empty string. Pixels
+// whose centre lies less than one unit from an edge are not judged.
+QString frameFault(const GLTestSurface& surface, const Pixel& ribColour, const std::vector<SparPart>& holes,
+                   const Pixel& through = background)
+{
+    const std::vector<unsigned char> rgba = surface.frame();
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const float px = x + 0.5f;
+            const float py = y + 0.5f;
+            // The box is 48 by 32 units round (32, 32).
+            const float offBox = std::max(std::fabs(px - 32.0f) - 24.0f, std::fabs(py - 32.0f) - 16.0f);
+            bool nearEdge = std::fabs(offBox) < 1.0f;
+            bool inHole = false;
+            for (const SparPart& hole : holes) {
+                const float offHole = hole.distanceOutside(px, py);
+                nearEdge = nearEdge || std::fabs(offHole) < 1.0f;
+                inHole = inHole || offHole < 0.0f;
+            }
+            if (nearEdge)
+                continue;
+            const Pixel& expected = offBox > 0.0f ? background : (inHole ? through : ribColour);
+            const size_t i = static_cast<size_t>(4 * (y * 64 + x));
+            const Pixel seen{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+            if (!(seen == expected))
+                return QString("pixel (%1, %2) is rgba(%3, %4, %5, %6)")
+                    .arg(x).arg(y).arg(seen.r).arg(seen.g).arg(seen.b).arg(seen.a);
+        }
+    }
+    return QString();
 }
 
 // Draws like the 3D view does: depth-tested, the stencil cleared by the rib.
@@ -144,6 +209,8 @@
     void ribColourFollowsSelectionGreyAndTransparency();
     void sparHolesStayOpen_data();
     void sparHolesStayOpen();
+    void severalSparHolesStayOpenTogether();
+    void nextRibForgetsThePreviousHoles();
     void drawsInStencilledWidget();
     void facesLieOnTheRibsOwnPosition();
 
@@ -234,7 +301,8 @@
     QFETCH(bool, open);
     RibDefinition rib(0.0f, 4.0f);
     fillOutline(rib);
-    addPart(rib, kind);
+    const SparPart part{kind, 40, 32};
+    addPart(rib, part);
     // Selected so the rib is opaque pure red and the comparison needs no blending.
     rib.setSelected(true);
     rib.visualize(options(true, 100), 1.0f);
@@ -243,16 +311,67 @@
     QCOMPARE(gl->pixel(40, 32), open ? background : ribColour);
     QCOMPARE(gl->pixel(20, 32), ribColour);
     QCOMPARE(gl->pixel(50, 32), ribColour);
+    // The hole has the part's full extent, and the rest of the rib is solid.
+    std::vector<SparPart> holes;
+    if (open)
+        holes.push_back(part);
+    QCOMPARE(frameFault(*gl, ribColour, holes), QString());
     // visualize must switch stencil testing off again, or later drawing in the same context would
     // be masked.
     QVERIFY(!glIsEnabled(GL_STENCIL_TEST));
 }
 
-void TestRibDrawing::drawsInStencilledWidget()
-{
+void TestRibDrawing::severalSparHolesStayOpenTogether()
+{
+    // Two rows of three, clear of each other and of the outline. The webbing (3) shares its list
+    // with the slot (2) and alone stays solid.
+    const std::vector<SparPart> parts = {{2, 17, 24}, {3, 32, 24}, {5, 47, 24}, {7, 17, 40}, {8, 32, 40}, {9, 47, 40}};
     RibDefinition rib(0.0f, 4.0f);
     fillOutline(rib);
-    addPart(rib, 5);
+    std::vector<SparPart> holes;
+    for (const SparPart& part : parts) {
+        addPart(rib, part);
+        if (part.kind != 3)
+            holes.push_back(part);
+    }
+    rib.setSelected(true);
+    rib.visualize(options(true, 100), 1.0f);
+
+    const Pixel ribColour{255, 0, 0, 255};
+    QCOMPARE(frameFault(*gl, ribColour, holes), QString());
+    QVERIFY(!glIsEnabled(GL_STENCIL_TEST));
+}
+
+void TestRibDrawing::nextRibForgetsThePreviousHoles()
+{
+    const SparPart firstHole{5, 20, 32};
+    const SparPart secondHole{5, 44, 32};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel grey{76, 76, 76, 255};
+
+    RibDefinition first(0.0f, 4.0f);
+    fillOutline(first);
+    addPart(first, firstHole);
+    first.setSelected(true);
+    first.visualize(options(true, 100), 1.0f);
+    QCOMPARE(frameFault(*gl, red, {firstHole}), QString());
+
+    // The second rib lies nearer to the eye and is grey, so each pixel tells which rib drew it.
+    RibDefinition second(0.0f, 4.0f);
+    fillOutline(second, 10.0f);
+    addPart(second, secondHole, 10.0f);
+    second.setSelected(true);
+    GLUtils::greyMode = true;
+    second.visualize(options(true, 100), 1.0f);
+    // It covers the first rib's hole, and its own hole shows the first rib.
+    QCOMPARE(frameFault(*gl, grey, {secondHole}, red), QString());
+}
+
+void TestRibDrawing::drawsInStencilledWidget()
+{
+    RibDefinition rib(0.0f, 4.0f);
+    fillOutline(rib);
+    addPart(rib, {5, 40, 32});
     rib.setSelected(true);
     RibWidget widget(rib);
     widget.show();
@@ -269,6 +388,9 @@
     QCOMPARE(image.pixel(40, 63 - 32), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(20, 63 - 32), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(4, 63 - 32), qRgb(0, 0, 0));
+    // Just inside and just outside the ring's edge at x 45.
+    QCOMPARE(image.pixel(43, 63 - 32), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(47, 63 - 32), qRgb(255, 0, 0));
 }
 
 void TestRibDrawing::facesLieOnTheRibsOwnPosition()
